The size rule tests call CalcNewSize only with a DownScale of 1 and with NoExpand off, so neither argument is tested here. A mistake in either would give users pictures of the wrong size while these tests still pass. Please cover pictures decoded at a reduced size: a percent rule must still reach the size asked of the full picture, while pixel and box rules must ignore the factor. Please also cover NoExpand: a picture that would grow on either side stays as it is, and a result that only meets the picture's side is still taken. The program itself should not change.

The helper Rule builds a TSize, calls CalcNewSize and returns the result. The last two arguments of that call are the literals 1 and false. Every row that goes through the helper therefore describes a picture decoded at full size with growth allowed, and the table has no column that could say otherwise.

Both arguments change the answer. By its contract, CalcNewSize multiplies percent rules by DownScale, because the picture it is given was decoded at 1/DownScale of the source. With NoExpand, a result larger than the picture on either side leaves the picture unchanged. If the factor were dropped, or the growth check looked at one side only, the present rows would still pass.

I want the helper to accept both values. I give the new parameters the defaults 1 and false, so a call that names only the picture, the rule and its two values means what it means today. A second helper would only repeat the same three statements, and calling CalcNewSize directly from a new test would leave the file with two ways of doing one thing.

For the decode factor, the existing table is the right place. Its rows already state what a 500 x 500 picture becomes, and a reduced decode should reach the same target. I add a DownScale member after CW and CH with the default 1, so the present rows keep their text and their meaning. The failure message gains the factor as well, since two rows may now differ in little else.

Take the 500 x 500 picture under RULE_WN_PERCENT with 50 and 20, which becomes 250 x 100. Decoded at half size it arrives as 250 x 250. The helper as it stands would pass a factor of 1 and get 125 x 50. With a factor of 2 the sides are 250 x 0.5 x 2 = 250 and 250 x 0.2 x 2 = 100, the same target as at full size. At a quarter, 125 x 125 with a factor of 4 must give 250 x 100 again. That row also catches rounding done too early: half of 125 is 62.5, and rounding it to 63 before multiplying by 4 would give 252.

The other rules need the opposite check, because a factor applied to everything would satisfy the percent rows. A 250 x 250 picture under RULE_WN_PIXEL with 640 and 480 must give 640 x 480 even with a factor of 2. For the boxes I use 150 x 100, which is the 300 x 200 picture at half size. RULE_CIRCUMSCRIBED with 100 and 68 still gives 102 x 68, and RULE_INSCRIBED with 100 and 66 still gives 99 x 66. The tie at 100 x 67 belongs there too, since 100 x 100 / 150 rounds to 67 just as it does at full size.

NoExpand gets a test of its own, because the name of the present test speaks of squares and ties and would not describe it. Each row holds the size that results when growth is allowed, GW x GH, and a Kept flag that says whether the picture stays W x H under NoExpand. The loop checks both calls. Without the first check, a row that expects an unchanged picture could pass for the wrong reason, for example because the rule never asked for a larger size.

The useful inputs are those where only one side grows. A 500 x 500 picture under RULE_WN_PIXEL with 640 and 480 becomes 640 x 480 when growth is allowed. Its height shrinks, but its width grows, so NoExpand must return 500 x 500. A 640 x 479 picture with 600 and 480 covers the other side, where the height alone grows by one pixel. The percent row with 50 and 120 does the same for a share above 100, since 500 x 500 would become 250 x 600.

The boundary needs a pair of rows. At 639 x 500, a target of 640 x 480 is one pixel too wide and the picture is kept. At 640 x 500 the same target only meets the width, so it is taken and the height drops to 480. A comparison that treats equal as larger would fail the second row. The portrait 500 x 640 picture repeats this with the sides exchanged, and further rows confirm that an ordinary reduction still goes through with NoExpand on.

One row combines the two arguments: 250 x 250 at a factor of 2, under 50 and 20 percent, gives 250 x 100, which is no wider than the decoded picture and so is taken. I do not add a row where the result exceeds the decoded picture but not its source. The contract compares with the picture handed in, but how the loading side treats that case still has to be checked before a test fixes it. Nothing outside the tests has to change. The comment at the top of the file should name the new subjects, because it now speaks only of squares and boxes.

@@ -1,5 +1,6 @@
-// Size rules at their ties: a square picture, and a box whose side the
-// rounded other side meets exactly.
+// Size rules at their ties: a square picture, a box whose side the rounded
+// other side meets exactly, and a result that just meets the picture's side
+// when it must not grow; and the same rules on a picture decoded smaller.
 #include "effects/ResizeFilter.h"
 #include "core/ImageLoader.h"
 #include "effects/DecreaseColor.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-TSize Rule(int64_t W, int64_t H, int32_t R, double V1, double V2)
+TSize Rule(int64_t W, int64_t H, int32_t R, double V1, double V2, int32_t DownScale = 1, bool NoExpand = false)
 {
     TSize S{W, H};
-    CalcNewSize(S, R, V1, V2, 1, false);
+    CalcNewSize(S, R, V1, V2, DownScale, NoExpand);
     return S;
 }
 
@@ -32,6 +33,7 @@
         int32_t Rule;
         double V1, V2;
         int64_t CW, CH;
+        int32_t DownScale = 1; // W x H is the picture decoded at 1/DownScale
     } Rows[] = {
         // A square picture takes the wide side first, as a landscape one does.
         {500, 500, RULE_WN_PIXEL, 640, 480, 640, 480},
@@ -39,17 +41,62 @@
         {480, 500, RULE_WN_PIXEL, 640, 480, 480, 640},
         {500, 480, RULE_WN_PERCENT, 50, 20, 250, 96},
         {480, 500, RULE_WN_PERCENT, 50, 20, 96, 250},
+        // Decoded smaller, a percent rule still reaches the size asked of the
+        // full picture; a pixel rule does not look at the factor.
+        {250, 250, RULE_WN_PERCENT, 50, 20, 250, 100, 2},
+        {125, 125, RULE_WN_PERCENT, 50, 20, 250, 100, 4},
+        {240, 250, RULE_WN_PERCENT, 50, 20, 96, 250, 2},
+        {250, 250, RULE_WN_PIXEL, 640, 480, 640, 480, 2},
         // Circumscribed: at width 100 the height rounds to 67, the box's own
         // height: the width stays 100 (not 100.5 rounded up from the height).
         {300, 200, RULE_CIRCUMSCRIBED, 100, 67, 100, 67},
         {300, 200, RULE_CIRCUMSCRIBED, 100, 68, 102, 68},
         {300, 200, RULE_INSCRIBED, 100, 67, 100, 67},
         {300, 200, RULE_INSCRIBED, 100, 66, 99, 66},
+        // Nor does a box look at the factor.
+        {150, 100, RULE_CIRCUMSCRIBED, 100, 67, 100, 67, 2},
+        {150, 100, RULE_CIRCUMSCRIBED, 100, 68, 102, 68, 2},
+        {150, 100, RULE_INSCRIBED, 100, 66, 99, 66, 2},
     };
     for (const auto& R : Rows) {
-        const TSize S = Rule(R.W, R.H, R.Rule, R.V1, R.V2);
+        const TSize S = Rule(R.W, R.H, R.Rule, R.V1, R.V2, R.DownScale);
         EXPECT_EQ(std::make_pair(S.cx, S.cy), std::make_pair(R.CW, R.CH))
+            << R.W << "x" << R.H << " rule " << R.Rule << " " << R.V1 << "," << R.V2 << " at 1/" << R.DownScale;
+    }
+}
+
+// With NoExpand a result larger than the picture on either side leaves the
+// picture as it is; one that only meets the picture's side is still taken.
+TEST(SweepSizeRule, NoExpandKeepsAPictureThatWouldGrowOnEitherSide)
+{
+    const struct {
+        int64_t W, H;
+        int32_t Rule;
+        double V1, V2;
+        int64_t GW, GH; // the size when growing is allowed
+        bool Kept;      // with NoExpand the picture stays W x H
+        int32_t DownScale = 1;
+    } Rows[] = {
+        // One side grows, the other shrinks.
+        {500, 500, RULE_WN_PIXEL, 640, 480, 640, 480, true},
+        {640, 479, RULE_WN_PIXEL, 600, 480, 600, 480, true},
+        {500, 500, RULE_WN_PERCENT, 50, 120, 250, 600, true},
+        // One pixel too wide, then just as wide (and as high).
+        {639, 500, RULE_WN_PIXEL, 640, 480, 640, 480, true},
+        {640, 500, RULE_WN_PIXEL, 640, 480, 640, 480, false},
+        {500, 640, RULE_WN_PIXEL, 640, 480, 480, 640, false},
+        {250, 250, RULE_WN_PERCENT, 50, 20, 250, 100, false, 2},
+        // Boxes: both sides grow, both shrink.
+        {300, 200, RULE_INSCRIBED, 600, 400, 600, 400, true},
+        {300, 200, RULE_CIRCUMSCRIBED, 100, 68, 102, 68, false},
+    };
+    for (const auto& R : Rows) {
+        const TSize Free = Rule(R.W, R.H, R.Rule, R.V1, R.V2, R.DownScale);
+        EXPECT_EQ(std::make_pair(Free.cx, Free.cy), std::make_pair(R.GW, R.GH))
             << R.W << "x" << R.H << " rule " << R.Rule << " " << R.V1 << "," << R.V2;
+        const TSize Held = Rule(R.W, R.H, R.Rule, R.V1, R.V2, R.DownScale, true);
+        EXPECT_EQ(std::make_pair(Held.cx, Held.cy), R.Kept ? std::make_pair(R.W, R.H) : std::make_pair(R.GW, R.GH))
+            << R.W << "x" << R.H << " rule " << R.Rule << " " << R.V1 << "," << R.V2 << " not to grow";
     }
 }
 
